Scripts cannot name many common Windows sublanguages, such as SUBLANG_SPANISH_ARGENTINA, and their numbers lose the region: Argentine and Chilean Spanish both come out as "es". Serbian and Bosnian fare worse: they share Croatian's primary number, so they are tagged "hr".

Please support the regional Windows sublanguages of Arabic, English, German, French, Spanish, Italian and Swedish, and the Croatian, Bosnian and Serbian ones, by name and by number. LANG_BOSNIAN and LANG_SERBIAN should work too. 0x0401 then gives "ar-SA" and 0x041A "hr-HR". Conflicting sublanguage entries should fail the build.

LanguageTag answers from kSubs when it holds a row for the pair of primary language and sublanguage, and the comment above that table says what happens otherwise: a pair that is not listed falls back to the primary code alone. That fallback is sound when the sublanguage is truly unknown. It is a poor answer for sublanguages that winnt.h defines and that translators do use.

Spanish shows the loss most plainly. The table stops at SUBLANG_SPANISH_MODERN, which is sublanguage 0x03. The number 0x2C0A splits into primary 0x0A and sublanguage 0x0B, which is Argentina, and 0x340A splits into primary 0x0A and sublanguage 0x0D, which is Chile. Neither has a row, so both give "es" today. With the new rows they give "es-AR" and "es-CL".

The names have the same gap, because LanguageConstant searches these tables as well. A script that writes SUBLANG_SPANISH_ARGENTINA gets no value, although the name is a standard Windows constant. One row serves both directions, the name for the script and the tag for the number, so filling the table closes both gaps at once.

The case of primary 0x1A is an error rather than a loss of detail. Windows gives Croatian, Bosnian and Serbian the same primary number and tells them apart only by the sublanguage. Without rows for that number, 0x241A, which is Serbian in Latin script for Serbia, falls back to the primary code and gives "hr". A program that matches locales against its tags would then offer Serbian text to Croatian users and miss the Serbian ones.

I consider teaching LanguageTag a special case for 0x1A, with its own choice of code by sublanguage. That is not needed, because each row of kSubs carries the whole tag and not only a region. The rows for SUBLANG_NORWEGIAN_BOKMAL and SUBLANG_NORWEGIAN_NYNORSK already rely on this to give "nb-NO" and "nn-NO" under one primary number. Rows with tags such as "sr-Latn-RS" and "bs-Cyrl-BA" follow the same pattern, and the lookup condition on sub.primary and sub.id stays as it is.

LANG_BOSNIAN and LANG_SERBIAN also need entries in kPrimaries so that a script can use them. Both carry 0x1A, so the order of that table starts to matter: the first entry with a number decides the code that a bare primary gives. I put them at the end, after Croatian, and say why in a comment. The number 0x001A therefore still gives "hr", which is also how Windows reads it.

This leaves one limit that comes from the numbering itself. A script that pairs LANG_SERBIAN with SUBLANG_NEUTRAL or SUBLANG_DEFAULT produces 0x001A or 0x041A, and those numbers mean Croatian. LanguageTag receives only the number, so it cannot know which name the script used. Such a script has to name a Serbian sublanguage, and the new constants make that possible.

The tags for SUBLANG_SERBIAN_LATIN and SUBLANG_SERBIAN_CYRILLIC need a decision. Those two numbers belong to the former Serbia and Montenegro, whose region code CS has been withdrawn. I could write "sr-Latn-CS", but a current locale is unlikely to carry that region. I choose "sr-Latn" and "sr-Cyrl", which are valid tags, keep the script distinction and claim no outdated region. The later constants for Serbia and for Montenegro have proper regions, so they get "RS" and "ME".

SUBLANG_ENGLISH_CARIBBEAN is the other unusual tag. The Caribbean is not a country, so it has no two-letter region code, and BCP 47 uses the three-digit area code there. The tag is "en-029", and it is a region subtag like the others.

Some existing results change on purpose. The number 0x0401 gives "ar" now and will give "ar-SA", and 0x041A changes from "hr" to "hr-HR". That matches how the table treats other first sublanguages, for example 0x041D with "sv-SE". The comment in the lookup loop uses 0x0401 as its example of a pair without a row, so it has to change. I use 0x040D there instead, Hebrew with sublanguage 1, which still gives "he".

With this many rows typed by hand, a wrong number is the likeliest mistake. The lookup returns on the first match, so a second row with the same pair would never be found by number, and a repeated name would hide its later value. RowsAreDistinct compares the rows of kSubs with each other, and a static_assert turns a clash into a build failure. It deliberately does not reject equal tags, because SUBLANG_SPANISH and SUBLANG_SPANISH_MODERN both rightly give "es-ES". It also leaves kPrimaries alone, where a shared number is now intended.

The check runs over a little more than a hundred rows, so it makes several thousand cheap comparisons at compile time and costs nothing at run time. It uses only index loops and string_view equality, which are usable in constant expressions in the C++ version that this file already needs. The indices are std::size_t, so I include cstddef directly.

The caller in language_sets.cpp takes the tag as an optional string, so the longer tags pass through the interface unchanged. Tags such as "bs-Cyrl-BA" have ten characters and three parts, while the longest ones so far have five characters and two parts. It still has to be checked that nothing further along assumes the shorter form. Programs that compare tags for an exact "ar" or "hr" would also notice the more precise results.

Tests should pin one new pair per language, for instance 0x2C0A as "es-AR", 0x081D as "sv-FI" and 0x0810 as "it-CH". The 0x1A group deserves more: 0x001A as "hr", 0x041A as "hr-HR", 0x141A as "bs-Latn-BA", 0x081A as "sr-Latn" and 0x241A as "sr-Latn-RS". LANG_SERBIAN should yield 0x1A and SUBLANG_SPANISH_ARGENTINA should yield 0x0B. The existing expectation that 0x0C13 gives "nl" remains valid, since no Dutch row changes, and it continues to guard the fallback.

@@ -8,6 +8,7 @@
 #include "language_tags.h"
 
 #include <array>
+#include <cstddef>
 
 namespace rolvi::rescomp {
 namespace {
@@ -50,6 +51,8 @@
     Primary{"LANG_SWAHILI", 0x41, "sw"},    Primary{"LANG_BENGALI", 0x45, "bn"},
     Primary{"LANG_TAMIL", 0x49, "ta"},      Primary{"LANG_WELSH", 0x52, "cy"},
     Primary{"LANG_GALICIAN", 0x56, "gl"},
+    // Both share Croatian's number, and they stand after it so that 0x1A alone still gives "hr".
+    Primary{"LANG_BOSNIAN", 0x1A, "bs"},    Primary{"LANG_SERBIAN", 0x1A, "sr"},
 };
 
 // One SUBLANG_* constant. Primary 0 marks the three generic ones, whose number means the same
@@ -63,11 +66,28 @@
 
 // Tags for listed pairs of primary language and sublanguage; a pair not listed falls back to the
 // primary code alone. Rows may share a tag: SUBLANG_SPANISH and SUBLANG_SPANISH_MODERN both give
-// "es-ES".
+// "es-ES". Croatian, Bosnian and Serbian share primary 0x1A, so there the sublanguage tells which
+// language the tag names.
 constexpr std::array kSubs = {
     Sub{"SUBLANG_NEUTRAL", 0, 0x00, ""},
     Sub{"SUBLANG_DEFAULT", 0, 0x01, ""},
     Sub{"SUBLANG_SYS_DEFAULT", 0, 0x02, ""},
+    Sub{"SUBLANG_ARABIC_SAUDI_ARABIA", 0x01, 0x01, "ar-SA"},
+    Sub{"SUBLANG_ARABIC_IRAQ", 0x01, 0x02, "ar-IQ"},
+    Sub{"SUBLANG_ARABIC_EGYPT", 0x01, 0x03, "ar-EG"},
+    Sub{"SUBLANG_ARABIC_LIBYA", 0x01, 0x04, "ar-LY"},
+    Sub{"SUBLANG_ARABIC_ALGERIA", 0x01, 0x05, "ar-DZ"},
+    Sub{"SUBLANG_ARABIC_MOROCCO", 0x01, 0x06, "ar-MA"},
+    Sub{"SUBLANG_ARABIC_TUNISIA", 0x01, 0x07, "ar-TN"},
+    Sub{"SUBLANG_ARABIC_OMAN", 0x01, 0x08, "ar-OM"},
+    Sub{"SUBLANG_ARABIC_YEMEN", 0x01, 0x09, "ar-YE"},
+    Sub{"SUBLANG_ARABIC_SYRIA", 0x01, 0x0A, "ar-SY"},
+    Sub{"SUBLANG_ARABIC_JORDAN", 0x01, 0x0B, "ar-JO"},
+    Sub{"SUBLANG_ARABIC_LEBANON", 0x01, 0x0C, "ar-LB"},
+    Sub{"SUBLANG_ARABIC_KUWAIT", 0x01, 0x0D, "ar-KW"},
+    Sub{"SUBLANG_ARABIC_UAE", 0x01, 0x0E, "ar-AE"},
+    Sub{"SUBLANG_ARABIC_BAHRAIN", 0x01, 0x0F, "ar-BH"},
+    Sub{"SUBLANG_ARABIC_QATAR", 0x01, 0x10, "ar-QA"},
     Sub{"SUBLANG_CHINESE_TRADITIONAL", 0x04, 0x01, "zh-TW"},
     Sub{"SUBLANG_CHINESE_SIMPLIFIED", 0x04, 0x02, "zh-CN"},
     Sub{"SUBLANG_CHINESE_HONGKONG", 0x04, 0x03, "zh-HK"},
@@ -80,20 +100,51 @@
     Sub{"SUBLANG_ENGLISH_NZ", 0x09, 0x05, "en-NZ"},
     Sub{"SUBLANG_ENGLISH_EIRE", 0x09, 0x06, "en-IE"},
     Sub{"SUBLANG_ENGLISH_SOUTH_AFRICA", 0x09, 0x07, "en-ZA"},
+    Sub{"SUBLANG_ENGLISH_JAMAICA", 0x09, 0x08, "en-JM"},
+    Sub{"SUBLANG_ENGLISH_CARIBBEAN", 0x09, 0x09, "en-029"},
+    Sub{"SUBLANG_ENGLISH_BELIZE", 0x09, 0x0A, "en-BZ"},
+    Sub{"SUBLANG_ENGLISH_TRINIDAD", 0x09, 0x0B, "en-TT"},
+    Sub{"SUBLANG_ENGLISH_ZIMBABWE", 0x09, 0x0C, "en-ZW"},
+    Sub{"SUBLANG_ENGLISH_PHILIPPINES", 0x09, 0x0D, "en-PH"},
     Sub{"SUBLANG_ENGLISH_INDIA", 0x09, 0x10, "en-IN"},
+    Sub{"SUBLANG_ENGLISH_MALAYSIA", 0x09, 0x11, "en-MY"},
+    Sub{"SUBLANG_ENGLISH_SINGAPORE", 0x09, 0x12, "en-SG"},
     Sub{"SUBLANG_GERMAN", 0x07, 0x01, "de-DE"},
     Sub{"SUBLANG_GERMAN_SWISS", 0x07, 0x02, "de-CH"},
     Sub{"SUBLANG_GERMAN_AUSTRIAN", 0x07, 0x03, "de-AT"},
+    Sub{"SUBLANG_GERMAN_LUXEMBOURG", 0x07, 0x04, "de-LU"},
+    Sub{"SUBLANG_GERMAN_LIECHTENSTEIN", 0x07, 0x05, "de-LI"},
     Sub{"SUBLANG_FRENCH", 0x0C, 0x01, "fr-FR"},
     Sub{"SUBLANG_FRENCH_BELGIAN", 0x0C, 0x02, "fr-BE"},
     Sub{"SUBLANG_FRENCH_CANADIAN", 0x0C, 0x03, "fr-CA"},
     Sub{"SUBLANG_FRENCH_SWISS", 0x0C, 0x04, "fr-CH"},
+    Sub{"SUBLANG_FRENCH_LUXEMBOURG", 0x0C, 0x05, "fr-LU"},
+    Sub{"SUBLANG_FRENCH_MONACO", 0x0C, 0x06, "fr-MC"},
     Sub{"SUBLANG_SPANISH", 0x0A, 0x01, "es-ES"},
     Sub{"SUBLANG_SPANISH_MEXICAN", 0x0A, 0x02, "es-MX"},
     Sub{"SUBLANG_SPANISH_MODERN", 0x0A, 0x03, "es-ES"},
+    Sub{"SUBLANG_SPANISH_GUATEMALA", 0x0A, 0x04, "es-GT"},
+    Sub{"SUBLANG_SPANISH_COSTA_RICA", 0x0A, 0x05, "es-CR"},
+    Sub{"SUBLANG_SPANISH_PANAMA", 0x0A, 0x06, "es-PA"},
+    Sub{"SUBLANG_SPANISH_DOMINICAN_REPUBLIC", 0x0A, 0x07, "es-DO"},
+    Sub{"SUBLANG_SPANISH_VENEZUELA", 0x0A, 0x08, "es-VE"},
+    Sub{"SUBLANG_SPANISH_COLOMBIA", 0x0A, 0x09, "es-CO"},
+    Sub{"SUBLANG_SPANISH_PERU", 0x0A, 0x0A, "es-PE"},
+    Sub{"SUBLANG_SPANISH_ARGENTINA", 0x0A, 0x0B, "es-AR"},
+    Sub{"SUBLANG_SPANISH_ECUADOR", 0x0A, 0x0C, "es-EC"},
+    Sub{"SUBLANG_SPANISH_CHILE", 0x0A, 0x0D, "es-CL"},
+    Sub{"SUBLANG_SPANISH_URUGUAY", 0x0A, 0x0E, "es-UY"},
+    Sub{"SUBLANG_SPANISH_PARAGUAY", 0x0A, 0x0F, "es-PY"},
+    Sub{"SUBLANG_SPANISH_BOLIVIA", 0x0A, 0x10, "es-BO"},
+    Sub{"SUBLANG_SPANISH_EL_SALVADOR", 0x0A, 0x11, "es-SV"},
+    Sub{"SUBLANG_SPANISH_HONDURAS", 0x0A, 0x12, "es-HN"},
+    Sub{"SUBLANG_SPANISH_NICARAGUA", 0x0A, 0x13, "es-NI"},
+    Sub{"SUBLANG_SPANISH_PUERTO_RICO", 0x0A, 0x14, "es-PR"},
+    Sub{"SUBLANG_SPANISH_US", 0x0A, 0x15, "es-US"},
     Sub{"SUBLANG_PORTUGUESE_BRAZILIAN", 0x16, 0x01, "pt-BR"},
     Sub{"SUBLANG_PORTUGUESE", 0x16, 0x02, "pt-PT"},
     Sub{"SUBLANG_ITALIAN", 0x10, 0x01, "it-IT"},
+    Sub{"SUBLANG_ITALIAN_SWISS", 0x10, 0x02, "it-CH"},
     Sub{"SUBLANG_DUTCH", 0x13, 0x01, "nl-NL"},
     Sub{"SUBLANG_DUTCH_BELGIAN", 0x13, 0x02, "nl-BE"},
     Sub{"SUBLANG_JAPANESE_JAPAN", 0x11, 0x01, "ja-JP"},
@@ -101,6 +152,7 @@
     Sub{"SUBLANG_RUSSIAN_RUSSIA", 0x19, 0x01, "ru-RU"},
     Sub{"SUBLANG_POLISH_POLAND", 0x15, 0x01, "pl-PL"},
     Sub{"SUBLANG_SWEDISH", 0x1D, 0x01, "sv-SE"},
+    Sub{"SUBLANG_SWEDISH_FINLAND", 0x1D, 0x02, "sv-FI"},
     Sub{"SUBLANG_NORWEGIAN_BOKMAL", 0x14, 0x01, "nb-NO"},
     Sub{"SUBLANG_NORWEGIAN_NYNORSK", 0x14, 0x02, "nn-NO"},
     Sub{"SUBLANG_CZECH_CZECH_REPUBLIC", 0x05, 0x01, "cs-CZ"},
@@ -110,7 +162,37 @@
     Sub{"SUBLANG_HUNGARIAN_HUNGARY", 0x0E, 0x01, "hu-HU"},
     Sub{"SUBLANG_TURKISH_TURKEY", 0x1F, 0x01, "tr-TR"},
     Sub{"SUBLANG_UKRAINIAN_UKRAINE", 0x22, 0x01, "uk-UA"},
-};
+    Sub{"SUBLANG_CROATIAN_CROATIA", 0x1A, 0x01, "hr-HR"},
+    // The next two date from Serbia and Montenegro, whose region code CS is withdrawn, so their
+    // tags name the script alone.
+    Sub{"SUBLANG_SERBIAN_LATIN", 0x1A, 0x02, "sr-Latn"},
+    Sub{"SUBLANG_SERBIAN_CYRILLIC", 0x1A, 0x03, "sr-Cyrl"},
+    Sub{"SUBLANG_CROATIAN_BOSNIA_HERZEGOVINA_LATIN", 0x1A, 0x04, "hr-BA"},
+    Sub{"SUBLANG_BOSNIAN_BOSNIA_HERZEGOVINA_LATIN", 0x1A, 0x05, "bs-Latn-BA"},
+    Sub{"SUBLANG_SERBIAN_BOSNIA_HERZEGOVINA_LATIN", 0x1A, 0x06, "sr-Latn-BA"},
+    Sub{"SUBLANG_SERBIAN_BOSNIA_HERZEGOVINA_CYRILLIC", 0x1A, 0x07, "sr-Cyrl-BA"},
+    Sub{"SUBLANG_BOSNIAN_BOSNIA_HERZEGOVINA_CYRILLIC", 0x1A, 0x08, "bs-Cyrl-BA"},
+    Sub{"SUBLANG_SERBIAN_SERBIA_LATIN", 0x1A, 0x09, "sr-Latn-RS"},
+    Sub{"SUBLANG_SERBIAN_SERBIA_CYRILLIC", 0x1A, 0x0A, "sr-Cyrl-RS"},
+    Sub{"SUBLANG_SERBIAN_MONTENEGRO_LATIN", 0x1A, 0x0B, "sr-Latn-ME"},
+    Sub{"SUBLANG_SERBIAN_MONTENEGRO_CYRILLIC", 0x1A, 0x0C, "sr-Cyrl-ME"},
+};
+
+// Whether no two rows of kSubs have the same name or the same pair of primary language and
+// sublanguage. The searches take the first match, so the later of two such rows would be hidden.
+constexpr bool RowsAreDistinct() {
+  for (std::size_t i = 0; i < kSubs.size(); ++i) {
+    const Sub& first = kSubs[i];
+    for (std::size_t j = i + 1; j < kSubs.size(); ++j) {
+      const Sub& second = kSubs[j];
+      if (first.primary == second.primary && first.id == second.id) return false;
+      if (first.name == second.name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreDistinct(), "kSubs has two rows with the same name or the same numbers");
 
 }  // namespace
 
@@ -138,7 +220,8 @@
     if (primary.id != primary_id || primary.code.empty()) continue;
     for (const Sub& sub : kSubs) {
       // The generic rows carry primary 0 and never match here. So 0x0407 finds "de-DE", while
-      // 0x0401 (Arabic, sublanguage 1) has no row and gives "ar".
+      // 0x040D (Hebrew, sublanguage 1) has no row and gives "he". Bosnian and Serbian rows are
+      // found here too, under the number they share with Croatian: 0x241A gives "sr-Latn-RS".
       if (sub.primary == primary_id && sub.id == sub_id) return std::string(sub.tag);
     }
     // The primary language is known but the pair is not listed: 0x0007 gives "de".
